read_settled() promises ExecutionError 75 when the file never settles or holds more than any white pages. Only the first half holds. A source that is too large to be a wp.sys ends in error 7, out of memory, which sends the sysop looking for a memory shortage when the real fault is a path that leads to some other file.

Report an oversized file as 75 with the path as the caller gave it, whichever of the settling reads meets it. Other failures, such as a missing file or a refused open, keep their codes, and files within the limit read as before.

The declaration of read_settled() makes two promises about code 75: it is thrown when the file never settles, and when the file holds more than any white pages. The body keeps only the first. The one place that throws 75 is after the loop, once kSettlingReads reads have gone by without two in a row agreeing. The size bound is applied only by passing kLargestFile to common::read_whole_file(), and nothing looks at how that call reports a file over its limit.

The cause is a difference between two contracts. read_whole_file() is documented to throw ExecutionError 7, out of memory, when the file holds more than `limit` bytes. That suits a general helper, for which the limit is a memory budget. Here kLargestFile means something else: it is 0xffff records of kWideRecord bytes, and a longer file is not a wp.sys at all. Since neither call in read_settled() catches anything, the 7 passes straight through to the caller.

kLargestFile is 65535 times 202, or 13238070 bytes. A file of 13238071 bytes makes the very first read throw 7 today, and the loop is never reached. With the translation in place, the same file gives 75 and the path the caller passed. A file of exactly 13238070 bytes is not over the limit, so it is read and compared as before, and two equal reads return its bytes.

I put the translation in a small function in the anonymous namespace, read_once(), which performs one bounded read and turns code 7 into 75. Both calls in read_settled() go through it. That matters because the file is read repeatedly while another program may append to it: the first read can fit and the second can exceed the limit. Wrapping only the first call would leave the wrong code for that case, and repeating the try block at both calls would be clumsy. The loop, its count and its comparison need no change.

Changing read_whole_file() itself is the wrong remedy, because its code 7 is documented behaviour that other callers probably rely on. Asking file_size() before the read is not enough either, since the file can grow between the question and the read, and the limit inside the read would still answer with 7. Reading in blocks through open_read() would avoid the translation, but it would duplicate a helper that already exists.

The catch has to be narrow. Only an ExecutionError whose code is common::kOutOfMemory is replaced; any other is rethrown with a bare throw, so a missing file still arrives as 53 and a refused open as 70. There is one ambiguity: if the file layer also used 7 for a real allocation failure during this read, it would now become 75. I accept that, because the documented meaning of 7 from this call is the exceeded limit, and the bound of about 13 MB makes a real shortage at this point unlikely. A std::bad_alloc is not an ExecutionError, so it passes through untouched.

The local constant kPathAccessError repeats the value that common already names kPathFileAccess. Since the new code needs kOutOfMemory from the same header, I use the shared name for both throws and drop the local one. The value stays 75, so the failure after the last unsettled read is the same for callers. The comment on kLargestFile should also say what a longer file means, because that is the reason for the translation.

The export calls read_settled() on its source before it hands the bytes to read_white_pages(), so it receives the corrected code without any change of its own. A test should pin a file one byte over the limit to code 75 and to the given path, and a file that passes the limit only on its second read to the same result. It should also check that a missing file still gives 53, so that the catch cannot quietly widen.

@@ -17,8 +17,8 @@
 constexpr std::size_t kHomeBbsField = 41;
 constexpr std::size_t kCallFieldWidth = 12;
 // FBB numbers records below 0xffff: far more than any white pages hold.
+// A longer file is no wp.sys, whatever its name says.
 constexpr std::size_t kLargestFile = 0xffff * kWideRecord;
-constexpr int kPathAccessError = 75;
 
 struct Layout {
   std::size_t record_size;
@@ -105,6 +105,19 @@
   return chosen->layout;
 }
 
+// One read of the file at `path`. read_whole_file() reports a file over its
+// limit as out of memory; here the limit is what white pages can hold, so
+// such a file is the wrong one under the path, not a lack of memory. Every
+// other failure passes as it is.
+std::string read_once(common::FileSystem& files, const std::string& path) {
+  try {
+    return common::read_whole_file(files, path, kLargestFile);
+  } catch (const common::ExecutionError& error) {
+    if (error.code() != common::kOutOfMemory) throw;
+    throw common::ExecutionError(common::kPathFileAccess, path);
+  }
+}
+
 }  // namespace
 
 WhitePages read_white_pages(std::string_view bytes) {
@@ -133,13 +146,14 @@
 }
 
 std::string read_settled(common::FileSystem& files, const std::string& path) {
-  std::string last = common::read_whole_file(files, path, kLargestFile);
+  std::string last = read_once(files, path);
   for (int read = 1; read < kSettlingReads; ++read) {
-    std::string again = common::read_whole_file(files, path, kLargestFile);
+    // The file may have grown past the limit since the last read.
+    std::string again = read_once(files, path);
     if (again == last) return again;
     last = std::move(again);
   }
-  throw common::ExecutionError(kPathAccessError, path);
+  throw common::ExecutionError(common::kPathFileAccess, path);
 }
 
 std::string format_hlookup(const std::vector<WhitePagesStation>& stations) {
